RunFloor accepts a start cell that is not white. It floods from that cell anyway and can return a path whose first cell is a black or grey pixel, even a one-cell path when start and goal are the same blocked pixel. A blocked start should count as unreachable: no cells expanded and an empty path. Results for a white start must stay as they are.

RunFloor classifies each pixel into a byte grid as open or blocked, floods from the start and walks the stored parent directions back. The cause of the problem is the seeding of the flood. The code writes kStart into g[start] and pushes start onto the queue without looking at what the classification left in that byte. If the pixel is black or grey, the byte holds kBlocked, and the assignment silently replaces it. From then on a blocked pixel is a legitimate origin of the flood.

This contradicts what the result promises. FloorResult documents pathCells as empty when the goal is unreachable, and StepCounts, the reference count for the same maps, is described as running over white cells. A path that begins on a blocked pixel is not a path over white cells, so the floor would describe a search that has no valid answer.

Take an image three pixels wide and one high, with the pixels black, white, white, a start at (0, 0) and a goal at (2, 0). At present the black pixel becomes kStart, the flood takes three cells off the queue, and pathCells holds three entries, the first of them the black pixel. With the start checked first, the queue stays empty, expanded stays 0 and pathCells stays empty. If start and goal are both (0, 0), the present code takes that one cell off the queue and returns a one-cell path made of a blocked pixel; afterwards this case also gives 0 and an empty path. With three white pixels, the start byte is kOpen, so the marking and the push happen exactly as now, and the three-cell path is unchanged.

I make the marking and the push conditional on g[start] being kOpen. The grid already holds the classification for both depths, so reading the pixel again from the image would only duplicate that logic. An early return would work too, but it adds a second exit that the function does not need: the loop condition compares head with queue.size(), so an empty queue skips the loop, and reached keeps its initial false. The check has to come before the assignment, because afterwards the original value is gone. The comment about marking cells on enqueue still holds and moves inside the condition with the code it describes. The comment at the top of the file says without qualification that the flood runs from the start, so it has to mention the blocked case as well.

The benchmark passes each map's own start, which is probably always white, so its figures should not move; that is worth confirming for the ore maps. A test should pin down a black start with a white goal beside it, a start equal to the goal on a blocked pixel, and a white start whose expanded count and path stay the same. Running the blocked cases at depth 24 and at depth 8, with a grey start among them, would cover both ways a pixel is classified.

@@ -1,10 +1,11 @@
 /*
  * A reference breadth-first search over a BMP image. RunFloor reads the pixel offset, width,
  * height and depth from the headers and classifies every pixel into a byte grid framed by a
- * blocked border. It floods from the start until the goal leaves the queue, then walks the stored
- * parent directions back to build the path. Each grid byte is open, blocked, the start, or the
- * direction 1..8 by which the flood first reached that cell, so the grid serves as both the
- * visited set and the parent table.
+ * blocked border. From an open start it floods until the goal leaves the queue, then walks the
+ * stored parent directions back to build the path. A blocked start counts as unreachable: nothing
+ * is expanded and the path is empty. Each grid byte is open, blocked, the start, or the direction
+ * 1..8 by which the flood first reached that cell, so the grid serves as both the visited set and
+ * the parent table.
  */
 #include "floor.h"
 
@@ -100,10 +101,15 @@
   // Breadth-first flood; the queue is a vector read from a moving head.
   std::vector<std::uint32_t> queue;
   std::uint8_t* g = grid.get();
-  // Cells are marked when they are enqueued, here and for the neighbours below, so each cell goes
-  // on the queue at most once.
-  g[start] = kStart;
-  queue.push_back(start);
+  // The start has to be open like every other cell of a path, and marking it would hide that it is
+  // blocked, so it is checked first. A blocked start leaves the queue empty: the flood expands
+  // nothing and there is no path, not even when the goal is the start itself.
+  if (g[start] == kOpen) {
+    // Cells are marked when they are enqueued, here and for the neighbours below, so each cell
+    // goes on the queue at most once.
+    g[start] = kStart;
+    queue.push_back(start);
+  }
   bool reached = false;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::uint32_t c = queue[head];
